When a goal lists several behaviour trees and one of their ids names no tree, `PickGoalTree` can still land on that empty entry and return null, although the goal has usable trees. One damaged id therefore makes the goal fail at random. A pick should return an existing tree whenever an entry for that goal has one, and null only when none does.

`PickGoalTree` finds an entry with the requested `goalID` and a non-zero `treeCount`, scales one random number by `treeCount`, and returns whatever pointer stands at that index. The file's opening comment says that an id naming no tree is kept as a null pointer, so `treeCount` counts null places along with real trees. Each null place has the same chance of being drawn as a real tree, and the present comment states that no second pick is made. The entry filter has the same blind spot: a goal whose places are all null still counts as having trees, so a later entry with the same id is never tried.

Take a goal with the trees A, null and B. With a draw of 0.5, the present code computes 1.5, cuts it to index 1 and returns null. If I count only the places that hold a tree, the count is 2, the product is 1.0, and index 1 among those trees is B. With a draw of 0.4, today's product is 1.2, which again gives null, while the new product of 0.8 gives index 0, which is A. A and B then share the draws evenly, and none of them is lost.

I could draw again after hitting a null, but that consumes a varying number of random values and needs a stopping rule for a goal with only null places. Taking the next non-null place after a null would favour whichever tree follows the gap. Dropping the nulls when the arrays are built would also work, but the header documents that `Goal` keeps null for uids the depot does not hold, so I prefer to leave that data alone. Counting the existing trees first and then walking to the chosen one keeps the selection uniform with a single draw, and the lists are probably short enough for two passes not to matter.

If every place holds a tree, the new count equals `treeCount`, so the same draw gives the same tree as before. The clamp has to use the new count as well. A goal with a `treeCount` of 0 never enters the counting loop, so its `trees` pointer is not read. A goal with only null places is now passed over without a draw, where today it uses one and returns null. Null remains a possible result, and the behaviour-tree decorator that calls this function already uses null itself when it has no client. The opening comment needs to say when a picked tree can be null, because its present wording ties that to any unresolved id.

A test should use a goal with one real tree between two nulls and check that repeated picks always return that tree. It should also put an entry with only nulls before a usable entry of the same id and expect the later tree, and it should expect null when the goal's only entry holds nothing but nulls.

@@ -3,7 +3,8 @@
  * record's variables go onto the blackboard. Setup finds the record by uid, has SetFits check its
  * arrays, then fills root and goals and calls SetupVariables last. PickGoalTree afterwards works
  * only on the goal arrays Setup built. An id that names no tree is kept as a null pointer, so
- * users of root and of a picked tree must expect null.
+ * users of root must expect null. PickGoalTree draws only among the trees that exist, and gives
+ * null when no entry of the goal has one.
  */
 #include "Engine/Game/zBTSet.h"
 
@@ -139,15 +140,23 @@
 
 zBT* zBTSet::PickGoalTree(uint32_t goalID) const {
     for (int g = 0; g < goalCount; ++g) {
-        // A matching goal without trees is passed over, so a later entry with the same id can
-        // still serve.
-        if (goals[g].goalID != goalID || goals[g].treeCount == 0) continue;
-        // Scales a random number below 1 to an index: with 3 trees, 0.5 gives 1.5, cut to index 1.
-        // The clamp keeps the index in range should the product ever reach treeCount.
-        int pick = static_cast<int>(static_cast<float>(goals[g].treeCount) * xrand_GenRandFloatLessThanOne());
-        if (pick >= goals[g].treeCount) pick = goals[g].treeCount - 1;
-        // The picked entry may itself be null, and no second pick is made.
-        return goals[g].trees[pick];
+        const Goal& goal = goals[g];
+        if (goal.goalID != goalID) continue;
+        // Null places, left by ids that name no tree, take no part in the draw.
+        int existing = 0;
+        for (int t = 0; t < goal.treeCount; ++t)
+            if (goal.trees[t]) ++existing;
+        // A matching goal without an existing tree is passed over, so a later entry with the same
+        // id can still serve.
+        if (existing == 0) continue;
+        // Scales a random number below 1 to an index among the existing trees: with 3 of them, 0.5
+        // gives 1.5, cut to index 1. The clamp keeps the index in range should the product ever
+        // reach their count.
+        int pick = static_cast<int>(static_cast<float>(existing) * xrand_GenRandFloatLessThanOne());
+        if (pick >= existing) pick = existing - 1;
+        // Walks to the picked tree, counting down over the existing ones only.
+        for (int t = 0; t < goal.treeCount; ++t)
+            if (goal.trees[t] && pick-- == 0) return goal.trees[t];
     }
     return nullptr;
 }
